The tests of the settings' context check never answer a work-context question late, because the scripted alerts discard a question that has no queued answer. They also never cancel the check that only probes the installation. Mistakes there would start a check the user did not confirm, or store findings of a stopped one. Please cover an older question answered after a newer one was asked, a question answered after its checker is gone, a connection check cancelled while it probes, and a new connection check started right after a cancelled one. Program behaviour stays as it is.

The gap starts in `CheckAlerts`. Its comment says that it answers a question with the next queued answer "or holds it open", but `ask` only returns when `answers` is empty. The `answered` callback is a by-value parameter, so it is destroyed at that return. The question is recorded in `asked`, yet no test can ever answer it. What the fake calls holding open is really dropping.

That matters because the real dialogs are opened without a nested event loop, so the program goes on while a question is open. `AgentContextCheck` is designed for this: it keeps `m_admission` so that only the answer to the latest question counts, and a weakly held `m_alive` for callbacks that arrive after the object has gone. For a question, both protections act only between the asking and a later answer. A fake that answers inside `ask` or never cannot reach that moment.

The second gap is cancellation. The existing cancellation test starts the work-context strength and waits until the stage leaves `checkingStage` before it cancels. The connection strength spends its whole life in the probe, and cancelling it there is a different path. The class promises that cancelling agent preparation stops a check of either strength, so the promise deserves a test for this one as well.

For the questions, I let the fake really hold them. `held` is a deque of callbacks, oldest first, and `answerOldest` removes the front one and calls it. The callback is moved out and popped before the call, so a callback that asks another question does not disturb the entry being answered. An `ASSERT_FALSE(held.empty())` turns a wrong expectation in a test into a failure instead of undefined behaviour. Queued answers still work as they do today, so a test that fills `answers` sees no difference.

I considered a public vector of callbacks that each test indexes itself. That would leave every test to decide whether an answered callback may be called twice, although the interface says that each callback is called once. Removing the callback as it is answered keeps the fake within that contract, and oldest first is the only order these cases need.

Take two calls of `start(true)` with `answers` empty. With the present fake, `asked` has two entries, both callbacks are gone, and the test can only observe that nothing runs. With the new fake, `held` has two entries. The first `answerOldest` goes to the superseded question and must leave the slot empty, the stage empty and the saves empty. The second one goes to the latest question, and the check must then run to its end.

I run that case with the older question both confirmed and declined. The confirmed one is the dangerous direction, since it would start a check from a stale dialog. The declined one guards against the opposite mistake, where closing the old dialog also withdraws the newer question. In both runs the script makes one successful call on the notes server, so the final stage is `contextCheckedStage(1)` and exactly one save is expected.

For the checker that is gone, the test makes its own `tarnwick::AgentContextCheck` over the room's state, lifecycle and hosts, and destroys it while its question is open. Turning the room's `checker` into a pointer would also work, but it would touch every test that calls it for the sake of one case. Confirming the question afterwards must start nothing, store nothing and leave the stage empty. A callback that used the dead object would be undefined behaviour, so a sanitizer build is probably the sharpest reader of this test.

Cancelling the connection check needs no special script. The test takes the task from `runTask()` directly after `start(false)` and cancels before it runs the event loop, so the check is stopped at the very beginning of its probe. It then has to wait for the task itself. `cancelPreparation` empties the slot at once, so `ended()` would return immediately and say nothing about a body that is still winding down and might yet store a result.

That wait is a second loop with the same shape as the one in `ended()`, and the existing cancellation test already has its own copy. I therefore pull the loop into `waitUntil`, which takes a predicate, and build `ended()` and a new `finished(task)` on it. `ended()` keeps its minute, its five-millisecond event slices and its short sleep. The existing cancellation test then calls `finished(task)`, so its limit for that wait grows from 20 seconds to a minute, which only matters when something hangs.

I leave the other loop in that test alone. It waits for the stage to move and carries on after 20 seconds even if the stage has not moved. Making it an assertion would be a new claim about when the agent reports its start, which has nothing to do with the cases I want here.

The last case starts a second connection check directly after cancelling the first, with no event processing in between. The first body may still be ending while the second holds the slot, which is what the `m_runs` counter exists for. A mistake would show as the old check emptying the newer one's slot or storing a result of its own. The test therefore waits for the first task and then for the slot. It expects `runtimeReadyStage`, no failure, one save and the probed version in the stored profile.

The order of those two waits is deliberate, but the test makes no claim about which check ends first. The first task could end at the moment of cancellation or some event loop turns later, and both are legitimate. Asserting that the second is still running once the first has finished would tie the test to process timing. Comparing the two task handles is safe, since `FeatureTask` equality is about shared state.

The decline test also gets two more checks, because its name says that a decline changes nothing while it only looks at the slot, the stage and the saves. It now also expects no failure and the stored profile unchanged. I do not cover a question left open while a connection check runs, because what an answer should do then is not stated by the class, and a test should not invent that rule. Everything here rests on documented behaviour, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -60,17 +60,30 @@
     const AgentServices& agentServices() const override { return services; }
 };
 
-// Answers each question with the next queued answer, or holds it open.
+// Answers each question with the next queued answer, or holds it open until
+// the test answers it.
 class CheckAlerts final : public AgentPrepAlerts {
 public:
     std::vector<AgentPrepAlert> asked;
     std::deque<bool> answers;
+    std::deque<std::function<void(bool)>> held; // the open questions, oldest first
+
+    // Answers the question that has been open longest.
+    void answerOldest(bool answer)
+    {
+        ASSERT_FALSE(held.empty()) << "no question is open";
+        const auto answered = std::move(held.front());
+        held.pop_front();
+        answered(answer);
+    }
 
     void ask(const AgentPrepAlert& alert, std::function<void(bool)> answered) override
     {
         asked.push_back(alert);
-        if (answers.empty())
+        if (answers.empty()) {
+            held.push_back(std::move(answered));
             return;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         answered(answer);
@@ -152,12 +165,12 @@
         ASSERT_TRUE(ended()) << "the check did not end";
     }
 
-    // Runs the event loop until the agent slot is empty; false after a minute.
-    bool ended()
+    // Runs the event loop until `done` holds; false after a minute.
+    static bool waitUntil(const std::function<bool()>& done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (lifecycle.isRunning()) {
+        while (!done()) {
             if (clock.elapsed() > 60000)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -165,6 +178,11 @@
         }
         return true;
     }
+
+    // Waits until the agent slot is empty.
+    bool ended() const { return waitUntil([this] { return !lifecycle.isRunning(); }); }
+    // Waits until the body of `task` has ended, which a cancel does not do at once.
+    static bool finished(const FeatureTask& task) { return waitUntil([&task] { return task.finished(); }); }
 
     std::optional<ContextProfile> stored() const
     {
@@ -403,11 +421,57 @@
     EXPECT_EQ(asked.cancelTitle, "Cancel");
     EXPECT_FALSE(r.lifecycle.isRunning());
     EXPECT_EQ(r.state.agentStage(), QString());
+    EXPECT_EQ(r.state.agentFailure(), std::nullopt);
+    EXPECT_EQ(r.state.agentProfiles(), std::vector<ContextProfile>{r.profile});
     EXPECT_TRUE(r.host.saves.empty());
 
     ContextProfile bare = r.profile;
     bare.sources.clear();
     EXPECT_TRUE(tarnwick::AgentContextCheck::workContextAlert(bare).informativeText.endsWith("may run. Sources: ."));
+}
+
+TEST_F(AgentContextCheckTest, OnlyTheAnswerToTheLatestOpenQuestionCounts)
+{
+    for (const bool olderAnswer : {true, false}) {
+        SCOPED_TRACE(olderAnswer ? "the older question confirmed" : "the older question declined");
+        AgentContextCheckRoom& r = fresh();
+        r.agent.answerWith(syntheticEventOnlyAnswer(QStringLiteral("Readiness only.")),
+                           checkToolCall("t1", "mcp__notes__search_notes", false));
+        r.storeProfile();
+
+        r.checker.start(true);
+        r.checker.start(true);
+        ASSERT_EQ(r.alerts->held.size(), 2u);
+        EXPECT_FALSE(r.lifecycle.isRunning()) << "an open question holds no slot";
+
+        r.alerts->answerOldest(olderAnswer);
+        EXPECT_FALSE(r.lifecycle.isRunning()) << "a superseded question started a check";
+        EXPECT_EQ(r.state.agentStage(), QString());
+        EXPECT_TRUE(r.host.saves.empty());
+
+        r.alerts->answerOldest(true);
+        EXPECT_TRUE(r.lifecycle.isRunning());
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.state.agentStage(), tarnwick::AgentContextCheck::contextCheckedStage(1));
+        EXPECT_EQ(r.state.agentFailure(), std::nullopt);
+        EXPECT_EQ(r.host.saves.size(), 1u);
+    }
+}
+
+TEST_F(AgentContextCheckTest, AQuestionConfirmedAfterItsCheckerIsGoneStartsNothing)
+{
+    AgentContextCheckRoom& r = fresh();
+    r.storeProfile();
+    auto checker = std::make_unique<tarnwick::AgentContextCheck>(r.state, r.lifecycle, r.host, r.checkHost);
+    checker->start(true);
+    ASSERT_EQ(r.alerts->held.size(), 1u);
+
+    checker.reset();
+    r.alerts->answerOldest(true);
+    EXPECT_FALSE(r.lifecycle.isRunning());
+    EXPECT_EQ(r.state.agentStage(), QString());
+    EXPECT_EQ(r.state.agentProfiles(), std::vector<ContextProfile>{r.profile});
+    EXPECT_TRUE(r.host.saves.empty());
 }
 
 TEST_F(AgentContextCheckTest, AStartWithoutATrustedPrivateWorkFolderIsRefusedBeforeAnythingRuns)
@@ -442,6 +506,46 @@
     }
 }
 
+TEST_F(AgentContextCheckTest, AConnectionCheckCancelledWhileItProbesStoresNothing)
+{
+    AgentContextCheckRoom& r = fresh();
+    r.storeProfile();
+    r.checker.start(false);
+    ASSERT_TRUE(r.lifecycle.runTask());
+    const FeatureTask task = *r.lifecycle.runTask();
+
+    r.lifecycle.cancelPreparation();
+    EXPECT_FALSE(r.lifecycle.isRunning());
+    ASSERT_TRUE(r.finished(task));
+    EXPECT_EQ(r.state.agentStage(), AgentLifecycle::cancelledStage);
+    EXPECT_EQ(r.state.agentFailure(), std::nullopt);
+    EXPECT_EQ(r.state.agentProfiles(), std::vector<ContextProfile>{r.profile});
+    EXPECT_TRUE(r.host.saves.empty());
+}
+
+TEST_F(AgentContextCheckTest, ACancelledCheckLeavesTheOneStartedRightAfterItAlone)
+{
+    AgentContextCheckRoom& r = fresh();
+    r.storeProfile();
+    r.checker.start(false);
+    ASSERT_TRUE(r.lifecycle.runTask());
+    const FeatureTask first = *r.lifecycle.runTask();
+    r.lifecycle.cancelPreparation();
+
+    // No event is processed in between, so the first may still be ending.
+    r.checker.start(false);
+    ASSERT_TRUE(r.lifecycle.runTask());
+    EXPECT_FALSE(*r.lifecycle.runTask() == first);
+    ASSERT_TRUE(r.finished(first));
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.state.agentStage(), tarnwick::AgentContextCheck::runtimeReadyStage);
+    EXPECT_EQ(r.state.agentFailure(), std::nullopt);
+    EXPECT_EQ(r.host.saves.size(), 1u) << "only the second check stores its findings";
+    const auto profile = r.stored();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->runtimeVersion, QString::fromUtf8(ReviewedFakeAgent::version));
+}
+
 TEST_F(AgentContextCheckTest, ARunningCheckIgnoresASecondStartAndEndsQuietlyWhenPreparationIsCancelled)
 {
     AgentContextCheckRoom& r = fresh();
@@ -466,10 +570,7 @@
 
     r.lifecycle.cancelPreparation();
     EXPECT_FALSE(r.lifecycle.isRunning());
-    clock.restart();
-    while (!task.finished() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(task.finished());
+    ASSERT_TRUE(r.finished(task));
     EXPECT_EQ(r.state.agentStage(), AgentLifecycle::cancelledStage);
     EXPECT_EQ(r.state.agentFailure(), std::nullopt);
     EXPECT_EQ(r.state.agentProfiles(), std::vector<ContextProfile>{r.profile}) << "a cancelled check stores nothing";
